The arrow-key tests for the property sheet cover only part of the button row. Every walk starts on OK or Cancel, Cancel is the one button a case can disable, and the row is settled before the sheet is shown. Nothing checks that the arrows leave the buttons unpressed. A fault that affects only Apply, Help or a disabled OK could slip through.

I want walks from each of the four buttons, with each of them disabled in some case and with a single usable button left. I also want walks while the row changes on an open sheet, and proof that Space presses the button reached.

The arrow test is driven by a data table, but its columns are narrow. A row can say whether the sheet is rearranged and whether Cancel is disabled, and then gives a start, a key and the expected landings. The rule under test is wider than that: Left and Right move the focus among the visible, enabled buttons, wrapping, in the order OK, Cancel, Apply, Help. Nothing in that rule singles out Cancel.

The start column is narrower than it looks. It is a QString, so it seems to accept any button, but the body reads it as a choice between OK and everything else: if start is "ok" the focus goes to OK, and otherwise it goes to Cancel. A row that asked for "help" would start on Cancel without complaint.

Take such a row as an example: start "help", key Left, full row. Under the present body the focus is set on Cancel, so four presses give ok, help, apply, cancel. The author would expect apply, cancel, ok, help, and the mismatch would look like a fault in the sheet although the test had started in the wrong place. Once the start is looked up by name, the focus begins on Help and the walk gives apply, cancel, ok, help.

The same limit applies to disabling. With only a cancelDisabled flag, a row cannot describe a disabled OK, which is the interesting case at the wrap. With OK disabled and Right pressed from Help, the walk has to pass index 0 as well as wrap, and should give cancel, apply, help. I could add okDisabled, applyDisabled and helpDisabled flags, but every row would then carry five booleans that nobody can read. A list of names says the same thing directly, and an empty list means that nothing is disabled.

Names are therefore the natural vocabulary. Walk already pairs a list of buttons with a parallel list of names, but both are local to it. I move the names into ButtonNames and the lookup into ButtonNamed, and add FocusedName for the reverse direction, including the "elsewhere" answer that Walk gives today. Walk then only presses the key and records where the focus landed, while the start and the disabled list use the same four names. Keeping a second mapping in the test body would invite the two to drift apart.

ButtonNamed relies on QList::value, which answers a default-constructed element for an index out of range. A misspelt name therefore gives a null pointer and not some other button. That makes a bad row fail hard, which is better than the quiet fallback to Cancel. I also compare FocusedName with start before the walk begins, so a focus that did not arrive is reported as such and is not mistaken for a wrong first step.

The existing five rows keep their starts, keys and expected lists. For them, cancelDisabled true becomes a list holding "cancel", and false becomes an empty list. The new rows start from Help and from Apply, so each button serves as a start somewhere, and they disable OK, Apply and Help in turn in the full row.

The last two rows leave OK as the single usable button. If Cancel, Apply and Help are all disabled, the ring has one member, so each press should land on OK again, for Left and for Right alike. This follows from wrapping among the enabled buttons, and it is the case where a search for the next candidate is most likely to go wrong, either by running on without end or by letting the focus out to the pages. Two presses per direction are enough to show that the focus stays put.

The present test also says nothing about side effects. It compares the landings and stops there, so an arrow key that moved the focus and also clicked a button could pass, provided the focus still landed where expected. The test sheet already counts OnOk, OnCancel and OnApply. Help reaches no override, because the sheet emits helpRequested, so I connect that signal to a fourth counter in the constructor. AllPressed then sums the four counters, and after a walk it must be 0.

A table row sets the row's state before the sheet appears, which leaves the live case open. A sheet would probably enable and disable Apply while it is up, and the walk should use the state at the moment of the key press. I want one test that disables Apply while the focus is on Cancel and expects Right to reach Help, then enables Apply again and expects Left to reach it. An implementation that gathered the usable buttons once, at show time, would fail there.

That test continues with RearrangeButtons on the open sheet. Afterwards I set the focus on OK explicitly, because whether the focus survives the rearrangement is a separate question that I don't want this test to answer by accident. From OK, three presses of Right should give cancel, help, ok, and three of Left should give help, cancel, ok. Apply is hidden, and the order stays the logical one although OK and Cancel have moved on screen.

Finally, moving the focus is only useful if the button it reaches can then be pressed. I add a small table that walks 1, 2, 3 or 4 steps to the right from OK, which reaches Cancel, Apply, Help and OK again, and then sends Space to the focused widget. Before Space the sum of the counters must be 0, and afterwards the counter of the button reached must be 1. Pressed picks that counter by the same names. Apply and Help leave the sheet open, while Cancel and an accepted OK close it.

In the Space table I assert only the counter that belongs to the button reached, not that the other three stay at 0. Whether applying also runs the validation, for example, is the sheet's own decision, and this test is about which button gets the key. Before Space the stricter sum is justified, because no button should have acted by then.

I leave two things out on purpose. Enter on a focused button involves the dialog's default-button handling, which is a different subject from the arrow ring. Arrow keys on a check box in a page follow Qt's own focus rules, and the sheet promises something only for arrows pressed on the buttons. The work stays within the test, since the public button accessors and helpRequested already give it what it needs.

@@ -1,5 +1,6 @@
 // The shared property-sheet base: arrow keys cycle the focus round the button row in the order
-// OK, Cancel, Apply, Help past hidden and disabled buttons; the rearranged row; OK that a page's
+// OK, Cancel, Apply, Help past hidden and disabled buttons, also when the row changes while the
+// sheet is up, and Space presses the one they reach; the rearranged row; OK that a page's
 // validation refuses; Cancel, Escape, Apply and Help reaching the subclass.
 #include "base/ui/arrow_sheet.h"
 #include "ui/support/screenshot.h"
@@ -17,20 +18,35 @@
 
 namespace {
 
-// A sheet with two pages that counts the calls reaching its overrides. acceptOk is what OnOk
-// answers, so a test can switch between refusing and accepting while the sheet is up.
+// The names the tests give the buttons, in the order the arrow keys take them.
+QStringList ButtonNames() {
+    return {"ok", "cancel", "apply", "help"};
+}
+
+// A sheet with two pages that counts the calls reaching its overrides and the help requests.
+// acceptOk is what OnOk answers, so a test can switch between refusing and accepting while the
+// sheet is up.
 class CTestSheet : public CArrowSheet {
 public:
     CTestSheet() : CArrowSheet(QStringLiteral("Sheet")) {
         AddPage(Page({"Save &Desktop upon program exit", "Display picture &Background"}),
                 QStringLiteral("Desktop"));
         AddPage(Page({"Sort by &name"}), QStringLiteral("View"));
+        connect(this, &CArrowSheet::helpRequested, this, [this] { ++helps; });
     }
 
     bool acceptOk = true;
     int oks = 0;
     int cancels = 0;
     int applies = 0;
+    int helps = 0;
+
+    // How often the button of that name has been pressed, told by the call or signal it leads to.
+    int Pressed(const QString& name) const {
+        const QList<int> counts = {oks, cancels, applies, helps};
+        return counts.value(ButtonNames().indexOf(name));
+    }
+    int AllPressed() const { return oks + cancels + applies + helps; }
 
 protected:
     bool OnOk() override {
@@ -58,6 +74,23 @@
 // the sheet first.
 QWidget* Focused() {
     return QApplication::focusWidget();
+}
+
+// The button of that name; null for a name the row doesn't have.
+QPushButton* ButtonNamed(const CArrowSheet& sheet, const QString& name) {
+    const QList<QPushButton*> buttons = {sheet.OkButton(), sheet.CancelButton(),
+                                         sheet.ApplyButton(), sheet.HelpButton()};
+    return buttons.value(ButtonNames().indexOf(name));
+}
+
+// The name of the button with the focus, or "elsewhere" when the focus isn't on the row.
+QString FocusedName(const CArrowSheet& sheet) {
+    for (const QString& name : ButtonNames()) {
+        if (ButtonNamed(sheet, name) == Focused()) {
+            return name;
+        }
+    }
+    return QStringLiteral("elsewhere");
 }
 
 } // namespace
@@ -75,18 +108,12 @@
 
     // Presses `key` on the focused button `steps` times and names the buttons it lands on.
     static QStringList Walk(CArrowSheet& sheet, Qt::Key key, int steps) {
-        // The two lists run in parallel: the index found in one names the button in the other. A
-        // focus that isn't one of these buttons gives -1 and is written as "elsewhere".
-        const QList<QPushButton*> buttons = {sheet.OkButton(), sheet.CancelButton(),
-                                             sheet.ApplyButton(), sheet.HelpButton()};
-        const QStringList names = {"ok", "cancel", "apply", "help"};
         QStringList landed;
         for (int i = 0; i < steps; ++i) {
             // The key goes to whichever button has the focus now, so each step starts where the
             // one before it landed.
             QTest::keyClick(Focused(), key);
-            const int at = buttons.indexOf(qobject_cast<QPushButton*>(Focused()));
-            landed << (at < 0 ? QStringLiteral("elsewhere") : names[at]);
+            landed << FocusedName(sheet);
         }
         return landed;
     }
@@ -94,29 +121,45 @@
 private Q_SLOTS:
     void arrowsCycleTheButtons_data() {
         QTest::addColumn<bool>("rearranged");
-        QTest::addColumn<bool>("cancelDisabled");
+        QTest::addColumn<QStringList>("disabled");
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("expected");
         using L = QStringList;
         QTest::newRow("left from OK wraps to Help")
-            << false << false << "ok" << int(Qt::Key_Left) << L{"help", "apply", "cancel", "ok"};
+            << false << L{} << "ok" << int(Qt::Key_Left) << L{"help", "apply", "cancel", "ok"};
         QTest::newRow("right cycles forward and wraps")
-            << false << false << "ok" << int(Qt::Key_Right) << L{"cancel", "apply", "help", "ok"};
+            << false << L{} << "ok" << int(Qt::Key_Right) << L{"cancel", "apply", "help", "ok"};
+        QTest::newRow("left from Help")
+            << false << L{} << "help" << int(Qt::Key_Left) << L{"apply", "cancel", "ok", "help"};
+        QTest::newRow("right from Apply")
+            << false << L{} << "apply" << int(Qt::Key_Right) << L{"help", "ok", "cancel", "apply"};
         // Right from Cancel passes the hidden Apply to Help, wraps to OK and returns to Cancel, so
         // the ring has three buttons.
         QTest::newRow("rearranged row skips the hidden Apply")
-            << true << false << "cancel" << int(Qt::Key_Right) << L{"help", "ok", "cancel"};
+            << true << L{} << "cancel" << int(Qt::Key_Right) << L{"help", "ok", "cancel"};
         // With Apply hidden and Cancel disabled, OK and Help are left, and the focus alternates
         // between them in either direction.
         QTest::newRow("disabled Cancel is skipped both ways")
-            << true << true << "ok" << int(Qt::Key_Left) << L{"help", "ok", "help"};
+            << true << L{"cancel"} << "ok" << int(Qt::Key_Left) << L{"help", "ok", "help"};
         QTest::newRow("right past disabled Cancel and hidden Apply")
-            << true << true << "ok" << int(Qt::Key_Right) << L{"help", "ok"};
+            << true << L{"cancel"} << "ok" << int(Qt::Key_Right) << L{"help", "ok"};
+        // OK and Help are the ends of the row, so skipping them falls together with the wrap.
+        QTest::newRow("disabled OK is skipped on the wrap")
+            << false << L{"ok"} << "help" << int(Qt::Key_Right) << L{"cancel", "apply", "help"};
+        QTest::newRow("disabled Help is skipped on the wrap")
+            << false << L{"help"} << "ok" << int(Qt::Key_Left) << L{"apply", "cancel", "ok"};
+        QTest::newRow("disabled Apply is skipped in the full row")
+            << false << L{"apply"} << "cancel" << int(Qt::Key_Right) << L{"help", "ok", "cancel"};
+        // A ring of one button: every press lands where it started.
+        QTest::newRow("left with OK alone")
+            << false << L{"cancel", "apply", "help"} << "ok" << int(Qt::Key_Left) << L{"ok", "ok"};
+        QTest::newRow("right with OK alone")
+            << false << L{"cancel", "apply", "help"} << "ok" << int(Qt::Key_Right) << L{"ok", "ok"};
     }
     void arrowsCycleTheButtons() {
         QFETCH(bool, rearranged);
-        QFETCH(bool, cancelDisabled);
+        QFETCH(QStringList, disabled);
         QFETCH(QString, start);
         QFETCH(int, key);
         QFETCH(QStringList, expected);
@@ -127,12 +170,17 @@
         }
         // Set after the rearrangement and before the sheet is shown, so the walk starts on the row
         // in its final state.
-        sheet.CancelButton()->setEnabled(!cancelDisabled);
-        QVERIFY(ShowActive(sheet));
-        (start == "ok" ? sheet.OkButton() : sheet.CancelButton())->setFocus();
+        for (const QString& name : disabled) {
+            ButtonNamed(sheet, name)->setEnabled(false);
+        }
+        QVERIFY(ShowActive(sheet));
+        ButtonNamed(sheet, start)->setFocus();
+        QCOMPARE(FocusedName(sheet), start);
         // The number of expected names is also the number of presses, so a data row sets the
         // length of its own walk.
         QCOMPARE(Walk(sheet, Qt::Key(key), int(expected.size())), expected);
+        // The arrows move the focus and press none of the buttons on the way.
+        QCOMPARE(sheet.AllPressed(), 0);
     }
 
     // Other keys on a button are the button's own: Space presses it.
@@ -145,6 +193,49 @@
         QTest::keyClick(sheet.ApplyButton(), Qt::Key_Space);
         QCOMPARE(sheet.applies, 1);
         QCOMPARE(Focused(), sheet.ApplyButton());
+    }
+
+    // The state of the row at the key press counts, not the one the sheet was shown with.
+    void arrowsFollowTheRowAsItChanges() {
+        CTestSheet sheet;
+        QVERIFY(ShowActive(sheet));
+        sheet.CancelButton()->setFocus();
+        sheet.ApplyButton()->setEnabled(false);
+        QCOMPARE(Walk(sheet, Qt::Key_Right, 1), QStringList{"help"});
+        sheet.ApplyButton()->setEnabled(true);
+        QCOMPARE(Walk(sheet, Qt::Key_Left, 1), QStringList{"apply"});
+
+        // OK and Cancel change places on screen, but the order of the walk stays; only the hidden
+        // Apply drops out.
+        sheet.RearrangeButtons();
+        sheet.OkButton()->setFocus();
+        QCOMPARE(Walk(sheet, Qt::Key_Right, 3), (QStringList{"cancel", "help", "ok"}));
+        QCOMPARE(Walk(sheet, Qt::Key_Left, 3), (QStringList{"help", "cancel", "ok"}));
+        QCOMPARE(sheet.AllPressed(), 0);
+    }
+
+    // The steps are presses of Right, counted from OK.
+    void spacePressesTheButtonReached_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("reached");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("Cancel") << 1 << "cancel" << false;
+        QTest::newRow("Apply") << 2 << "apply" << true;
+        QTest::newRow("Help") << 3 << "help" << true;
+        QTest::newRow("OK after a full round") << 4 << "ok" << false;
+    }
+    void spacePressesTheButtonReached() {
+        QFETCH(int, steps);
+        QFETCH(QString, reached);
+        QFETCH(bool, staysOpen);
+        CTestSheet sheet;
+        QVERIFY(ShowActive(sheet));
+        sheet.OkButton()->setFocus();
+        QCOMPARE(Walk(sheet, Qt::Key_Right, steps).last(), reached);
+        QCOMPARE(sheet.AllPressed(), 0);
+        QTest::keyClick(Focused(), Qt::Key_Space);
+        QCOMPARE(sheet.Pressed(reached), 1);
+        QCOMPARE(sheet.isVisible(), staysOpen);
     }
 
     void rearrangementMovesOkAndCancelAndHidesApply() {
